The skin compiler can report success for a skin that the loader then refuses: one with more distinct font descriptions than the loader's table limit, or one whose finished file is larger than the loader accepts. Both should fail at compile time with a message giving the limit, so the author learns of it then. Skins within both limits must compile as before, and the existing picture and string limits must stay.

The end of `collect` checks the table sizes, but only for two of the three tables it has just numbered. `m_pictures` is held to 256 and `m_strings` to 65536, because those indices have to fit a uint8 and a uint16. `m_fonts` is numbered beside them and never checked. The end of `write` compares the finished buffer with `INT32_MAX`, which only asks whether the offsets can be represented. Neither place asks whether the loader takes the result.

The loader's own limits are in `skin_file.h`. `kMaxSkinFileSize` is 32 MiB, and files above it are refused before they are read. `kMaxTableSize` is 0x10000, and its comment covers pictures, fonts and strings alike. I expect the table reading to reject a larger font count, though that still has to be checked in the loader. A model with 65537 distinct font descriptions passes both checks today if its file stays under 2147483647 bytes. With the new check it fails with "more than 65536 fonts". A model that comes to 40000000 bytes also passes today. It will fail with "the skin takes 40000000 bytes, more than the 33554432 the loader reads".

I use the loader's constants instead of repeating the numbers, so the writer follows if those limits move. The file limit replaces the `INT32_MAX` comparison, since 33554432 is far below it and two size checks in a row would leave the second one dead. A `static_assert` keeps that relation explicit: if someone raises the loader's limit past what an int32 offset holds, the build stops. The size check stays after the writing, because only then is the total known. Estimating it in `collect` would mean duplicating the layout arithmetic.

With three tables to check, one small helper that takes the table, its limit and a noun is clearer than a third hand-written `if`. It builds the text from the limit, so pictures still give "more than 256 pictures" and strings "more than 65536 strings". The font check comes last, so a model that breaks several table limits still reports pictures or strings first, as it does now. The 256 and 65536 stay literal because they come from the width of the index fields, not from the loader's table limit.

Both comparisons are strict: exactly 65536 fonts and exactly 33554432 bytes still pass. One visible difference is that a skin beyond 2 GiB now gets the new size message instead of the one about 32-bit offsets. `tools/skinc/main.cpp` takes the false return from `write_skin`, so the new failures reach it the usual way. A test should pin 65536 distinct fonts as accepted and 65537 as refused, and should include a repeated description, which must count once. For the size, one long string that pushes the file past the limit is enough, with a check that the error names 33554432.

@@ -80,9 +80,13 @@
         // A model without definitions leaves kNoOffset as the root.
         const int32_t root = write_tree(definitions, name_offsets, 0, definitions.size());
         patch32(sf::kRootOffsetAt, static_cast<uint32_t>(root));
-        // Checked after writing, as tree offsets are stored as int32 and the rest as uint32.
-        if (m_out.size() > static_cast<size_t>(INT32_MAX)) {
-            throw WriteError{"the skin is larger than its 32-bit offsets can address"};
+        // The loader refuses a larger file before reading it. Checked after writing, when the size
+        // is known; the limit also keeps every offset within its int32 or uint32 field.
+        static_assert(sf::kMaxSkinFileSize <= uint64_t{INT32_MAX});
+        if (m_out.size() > sf::kMaxSkinFileSize) {
+            throw WriteError{"the skin takes " + std::to_string(m_out.size()) +
+                             " bytes, more than the " + std::to_string(sf::kMaxSkinFileSize) +
+                             " the loader reads"};
         }
     }
 
@@ -106,11 +110,18 @@
         number(m_fonts);
         number(m_strings);
         // Image entries hold a uint8 picture index and string entries a uint16 string index.
-        if (m_pictures.size() > 256)
-            throw WriteError{"more than 256 pictures"};
+        check_table(m_pictures, 256, "pictures");
         // Index 65535 is the last a uint16 holds, so 65536 strings still fit.
-        if (m_strings.size() > 65536)
-            throw WriteError{"more than 65536 strings"};
+        check_table(m_strings, 65536, "strings");
+        // Font entries have 32 bits for the index, so the bound here is the loader's table limit.
+        check_table(m_fonts, sf::kMaxTableSize, "fonts");
+    }
+
+    // The limit is a count of entries, so a table of exactly that size passes.
+    static void check_table(const std::map<WString, uint32_t>& table, size_t limit,
+                            const char* what) {
+        if (table.size() > limit)
+            throw WriteError{"more than " + std::to_string(limit) + " " + what};
     }
 
     // The root is depth 1. The node count is passed by reference, so the limit applies to all
